The function-call kinds are described twice: once as rows in the kind table, and again as ids in the tag, predicate and macro filing orders. Nothing makes the two agree. A row whose id is missing from its order list compiles, and the kind is then silently never filed. A repeated id or a misplaced row compiles as well.

Make the build fail when the table and the filing orders disagree, or when a row is malformed, repeated or outside its role group. Lookups, filing orders and error texts must stay as they are.

The file holds the same facts in two forms. `kKinds` gives each kind a row with its role bits, while `kTagOrder`, `kPredicateOrder` and `kMacroOrder` list ids in the order the runtime files them. The lists have to be separate because the macro order is not the table order: `_func` is the first row, but it sits between `_ctv` and `_v` in `kMacroOrder`. The agreement between the two forms is stated only in comments.

The runtime depends on that agreement. It walks `registrationOrder(role)` and makes each kind through `factories.at(id)`, so a kind that is absent from the list is never made for that map. The table itself gives no sign of the omission, because `find()` still returns the row. Existing tests probably catch some of these mistakes, but only when someone runs them, and a failure there need not point at the list that was forgotten.

Take a concrete slip: someone adds a macro row with the id `_xy` after `_t` and does not touch `kMacroOrder`. Today this compiles. `find("_xy")` scans `kKinds` and returns the new row, yet the macro list still ends at `_t`, so the runtime never files `_xy`. With the new check, the count of `_xy` in `kMacroOrder` is 0 while its Macro bit asks for 1. `listsEachKindOnce` therefore returns false and the build stops with a message about the macro order.

A second slip is a copied row whose id was not changed, so that two rows carry `_t`. Today `find("_t")` returns the first of them and the second can never be reached. In the new check, `findKind("_t")` still returns the first row, which is not the address of the second row, so `idsAreDistinct` returns false. Comparing addresses tests the property that matters, namely that a lookup by a row's own id leads back to that same row.

The obvious alternative is to derive the lists from the role bits, so that there is nothing left to compare. That works for a list that follows the table, but `_func` breaks it for macros, and an extra sort position in each row would need a new field in `TAGFunctionCallKind`. That struct belongs to the header, which I want to leave alone. Keeping the lists explicit also keeps the filing order readable in one place, so I check them instead of generating them.

The other alternative is to validate at run time, for example on the first call to `registrationOrder()`. Everything involved is already `constexpr`, so the compiler can do this work before any program runs. A run-time check would also need an answer for what to do on failure, and would cost every process a scan that gives the same result each time. `static_assert` avoids both problems and leaves nothing in the binary.

The checks need a lookup they can call in a constant expression, and `find()` is a static member that the header declares without `constexpr`. I put the scan into a local `constexpr` function, `findKind`, and let `find()` forward to it. The same code then serves the callers and the assertions, so the checks cannot pass on a lookup that behaves differently. The result for callers is the same: the first row with an exactly equal id, or null.

The comparison between a list and the table has to run in both directions. For each row, the number of times its id appears in the list must be 1 if the row has the role and 0 if it does not. That covers a forgotten id, an id listed twice and an id filed under the wrong role. It cannot notice a mistyped extra id that belongs to no row, so a separate loop requires `findKind` to know each listed id.

`_func` is the case most likely to trip a careless check. Its roles are `kTag | kMacro`, which is 5, so it has to appear once in the tag list and once in the macro list, and not at all in the predicate list. Because `hasRole()` tests each bit on its own and each list is checked against a single role, this follows without a special case.

I also check each row by itself. The id and the class name must be present, and `roles` must be non-zero and hold only the three known bits, which is why I add `kAllRoles`. For the required keys, a second name without a first, or the same name twice, is refused. A repeated name would otherwise vanish unnoticed, because the required keys end up in a `std::set`. `kNone` passes since both of its entries are empty, and `kArgs` passes since `arg0` and `arg1` differ.

The header promises that `all()` gives tags first, then predicates, then macros, and nothing enforces that either. I map each row to a group number and require the groups to be sorted. The Tag bit is tested first, so `_func` counts as a tag and may stay at the top despite its Macro bit. The order within a group stays free, because no promise is made about it.

Some comments need care. The remark that ids are distinct, and that the first match is therefore the only one, moves from an assumption at `find()` to something the assertions establish. The comment above `kKinds` should tell whoever adds a row that the id also belongs in a list. The only new include is `<algorithm>`, for `std::all_of`, `std::is_sorted` and `std::count`, all of which are `constexpr` in C++20. The header already uses `std::span`, so that language version is in place.

On the test side, the compile is itself the main test: if the present table broke one of these rules, the file would not build, and I would have to examine that row before relaxing the rule. At run time, a test should pin that `find("_func")` still returns a row with roles 5 and that `find("_nope")` is still null, since `find()` is the one function whose body changes. The existing expectation that `named("_nope")` raises covers the path that rests on it. The checks do not cover the runtime's factory map, which lives elsewhere and still has to supply a factory for each listed id.

@@ -2,10 +2,14 @@
  * Describes each function-call kind in one constant table and answers lookups on it. all() exposes
  * the table as a span, find() and named() search it by function id, and registrationOrder() gives
  * each runtime map's filing order as lists of ids. Those lists live apart from the table, so
- * "_func" sits first among the table's rows but between "_ctv" and "_v" in the macro order. Every
- * answer points into static storage and stays valid for the life of the program.
+ * "_func" sits first among the table's rows but between "_ctv" and "_v" in the macro order. Static
+ * assertions hold the table and those lists to each other: a kind left out of a list it belongs in,
+ * or a list naming an id the table lacks, stops the build. Every answer points into static storage
+ * and stays valid for the life of the program.
  */
 #include "tagmanager/runtime/TAGFunctionCallKind.h"
+
+#include <algorithm>
 
 #include "platform/core/Error.h"
 
@@ -20,6 +24,8 @@
 constexpr std::uint8_t kTag = static_cast<std::uint8_t>(TAGFunctionRole::Tag);
 constexpr std::uint8_t kPredicate = static_cast<std::uint8_t>(TAGFunctionRole::Predicate);
 constexpr std::uint8_t kMacro = static_cast<std::uint8_t>(TAGFunctionRole::Macro);
+// Every bit a row may carry.
+constexpr std::uint8_t kAllRoles = kTag | kPredicate | kMacro;
 
 // Two empty names, for kinds that require no parameter; requiredKeySet() drops empty entries, so
 // such a kind yields an empty set.
@@ -28,7 +34,10 @@
 // leaving the second entry empty.
 constexpr std::array<std::string_view, 2> kArgs = {"arg0", "arg1"};
 
-// id, class, roles, required keys, cacheable, constructed with.
+// id, class, roles, required keys, cacheable, constructed with. The rows come in three groups: the
+// kinds with the Tag bit, then the predicates, then the remaining macros. A new row also needs its
+// id in the order list of each role it carries; the assertions below stop the build until it is
+// there.
 constexpr TAGFunctionCallKind kKinds[] = {
     {"_func", "TAGCustomFunctionCall", kTag | kMacro, {"function_call_macro_name"}, false, C::CustomEvaluator},
     {"_img", "TAGArbitraryPixel", kTag, {"url"}, false, C::Plain},
@@ -70,6 +79,46 @@
     {"_t", "TAGTime", kMacro, kNone, false, C::Plain},
 };
 
+// A linear scan that returns the first row whose id matches exactly, or null. It can run in a
+// constant expression, so find() and the checks below look ids up in the same way.
+constexpr const TAGFunctionCallKind* findKind(std::string_view functionId) {
+  for (const auto& kind : kKinds)
+    if (kind.functionId == functionId) return &kind;
+  return nullptr;
+}
+
+// Whether each row's id leads back to that same row. A repeated id fails here, because the scan
+// stops at the first row that has it and never reaches the second.
+constexpr bool idsAreDistinct() {
+  for (const auto& kind : kKinds)
+    if (findKind(kind.functionId) != &kind) return false;
+  return true;
+}
+
+// Whether a row is sound by itself: it has an id and a class, at least one role and no unknown
+// role bit, and its required names fill the first entry before the second without repeating.
+constexpr bool isWellFormed(const TAGFunctionCallKind& kind) {
+  if (kind.functionId.empty() || kind.className.empty()) return false;
+  if (kind.roles == 0 || (kind.roles & ~kAllRoles) != 0) return false;
+  const auto& [first, second] = kind.requiredKeys;
+  return second.empty() || (!first.empty() && first != second);
+}
+
+// The position of a row's group in the table. The Tag bit is tested first, so "_func" counts as a
+// tag although it is a macro too.
+constexpr int tableGroup(const TAGFunctionCallKind& kind) {
+  if (kind.hasRole(TAGFunctionRole::Tag)) return 0;
+  if (kind.hasRole(TAGFunctionRole::Predicate)) return 1;
+  return 2;
+}
+
+static_assert(idsAreDistinct(), "two rows of kKinds have the same function id");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), isWellFormed),
+              "a row of kKinds lacks an id, class or role, or has misplaced required keys");
+static_assert(std::is_sorted(std::begin(kKinds), std::end(kKinds),
+                             [](const auto& a, const auto& b) { return tableGroup(a) < tableGroup(b); }),
+              "kKinds must hold tags first, then predicates, then macros");
+
 // The only kinds with the Tag bit, in filing order.
 constexpr std::string_view kTagOrder[] = {"_func", "_img", "_dlw", "_ua"};
 // The nine predicate rows, in the same order as the table.
@@ -79,6 +128,23 @@
 constexpr std::string_view kMacroOrder[] = {"_adi", "_ate", "_awcr", "_ai",  "_an",  "_av", "_c",   "_ctv", "_func",
                                             "_v",   "_dn",  "_enc",  "_e",   "_ltkv", "_hsh", "_jn", "_l",  "_awid",
                                             "_ov",  "_p",   "_r",    "_reg", "_rs",  "_rv",  "_sv",  "_t"};
+
+// Whether `order` lists each kind that has `role` exactly once and nothing else. The first loop
+// refuses ids that no row has; the second counts how often each row's id is listed.
+constexpr bool listsEachKindOnce(std::span<const std::string_view> order, TAGFunctionRole role) {
+  for (std::string_view id : order)
+    if (findKind(id) == nullptr) return false;
+  for (const auto& kind : kKinds)
+    if (std::count(order.begin(), order.end(), kind.functionId) != (kind.hasRole(role) ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(listsEachKindOnce(kTagOrder, TAGFunctionRole::Tag),
+              "kTagOrder must list each tag kind of kKinds exactly once");
+static_assert(listsEachKindOnce(kPredicateOrder, TAGFunctionRole::Predicate),
+              "kPredicateOrder must list each predicate kind of kKinds exactly once");
+static_assert(listsEachKindOnce(kMacroOrder, TAGFunctionRole::Macro),
+              "kMacroOrder must list each macro kind of kKinds exactly once");
 
 }  // namespace
 
@@ -95,13 +161,9 @@
 // The span views the static array directly; nothing is copied and it never dangles.
 std::span<const TAGFunctionCallKind> TAGFunctionCallKinds::all() { return kKinds; }
 
-// A linear scan that returns the first row whose id matches exactly. The ids in kKinds are
-// distinct, so the first match is the only one.
-const TAGFunctionCallKind* TAGFunctionCallKinds::find(std::string_view functionId) {
-  for (const auto& kind : kKinds)
-    if (kind.functionId == functionId) return &kind;
-  return nullptr;
-}
+// Returns the first row whose id matches exactly. The assertions above make sure that the ids in
+// kKinds are distinct, so the first match is the only one.
+const TAGFunctionCallKind* TAGFunctionCallKinds::find(std::string_view functionId) { return findKind(functionId); }
 
 // Rests on find(); a null result becomes a platform exception named kInternalInconsistency whose
 // message carries the id.
